PL_ApplyLevelRange does nothing to a colour image unless all three per-sample tables are supplied. A caller that wants to level only one or two of the samples has to build an identity table for the rest, and if it passes null instead, the tables it did supply are silently ignored.

Please let a null entry in sample_tables mean "leave this sample as it is", while the supplied tables still take effect. Colour calls with all three tables must give the same result as today, as must grey and one-sample images. A null sample_tables pointer, or three null entries, should still leave the image untouched.

On the colour path, PL_ApplyLevelRange tests sample_tables and its three entries in a single condition and returns if any of them is null. That treats the three tables as one unit, although the loop below uses them independently: px[0] goes only through t0, px[1] only through t1 and px[2] only through t2. Nothing in the arithmetic needs all three to be present. The restriction comes from the guard alone, and the guard exists because the loop dereferences every table for every pixel.

Take a three-sample pixel (10, 20, 30) and tables where only entry 1 is set, with value 25 at index 20. Today the condition sees that sample_tables[0] is null and returns, so the pixel stays (10, 20, 30) and the middle table has no effect. With null meaning "leave this sample", the pixel becomes (10, 25, 30). The caller gets no signal of the difference today, because the function returns void.

The workaround is an identity table, which costs the caller an allocation the size of the sample range and a look-up per pixel that returns its own index. For uint16_t images that range can reach 65536 entries. Accepting null is the natural way to say the same thing, and it needs no change to the signature, so existing calls compile as they are.

I considered keeping the present loop and substituting a static identity table for each null entry. That would be short, but it needs one table per sample type, and it still writes samples that should simply be left alone. Testing each pointer inside the per-pixel lambda is the other obvious route, but it puts three branches in the innermost loop for a decision that is constant over the whole image. I prefer to settle which samples have a table once, before any pixel is visited.

So a helper in the anonymous namespace, SamplesThroughTables, collects the indices of the non-null entries and then picks a loop by their count. With three it runs the same three assignments as today. With two it captures two indices and their two tables, and with one a single pair. Each case visits the image once through ForEachPixel, which I prefer to a separate pass per table, since two passes over a large image would load every row twice. With a count of zero no branch is taken, so three null entries leave the image untouched, as they do now.

The two-sample case works the same way on a four-sample image. For a pixel (10, 20, 30, 255) with entry 0 mapping 10 to 12, entry 1 null and entry 2 mapping 30 to 33, the present code leaves everything alone, while the new code gives (12, 20, 33, 255). The collected indices only ever come from 0, 1 and 2, so the fourth sample is not written in any of the branches. Indexing px[2] is safe because the shape check has already passed and one-sample images leave through the grey branch before the helper is reached.

A null sample_tables pointer is different from a null entry, since there is no array to read. PL_ApplyLevelRange keeps a check for that and returns, and the helper can then assume that it may read three entries. The order of the checks also stays: the shape is validated first, then the grey path is decided, and only then are the per-sample tables examined.

The grey path should not change. There a single table feeds the whole pixel, so a null grey_table has no partial meaning and still results in no change. It is worth being careful here because the callers pass the first per-sample table as the grey table too. If that entry is null, a grey image stays as it is, while a colour image now gets the other two tables. I think that is the right split, and the comment above the function should say that the optional entries concern the colour path.

Existing callers probably pass either a full set of tables or skip the call, in which case they get the same values as before. Only a caller that passes a partly filled array would notice anything, and that is precisely the difference wanted. For colour images PL_ApplyCurve passes its one table in all three positions, so there it always reaches the three-table branch. I want a short remark at that array, because after this change a missing entry there would quietly skip a sample rather than stop the whole call.

The general comment at the top of the anonymous namespace says that the image is untouched when a table the entry point needs is null. That would mislead once the per-sample tables are optional, so it needs a sentence on null entries. The requirement that a supplied table cover every value the image can hold stands, since samples still index the tables without a range check.

A test should pin down each single non-null entry and each pair, on three-sample and four-sample images and for both uint8_t and uint16_t. It should use tables whose outputs differ from one another, so that a mixed-up index shows. It should also check that the samples without a table and the fourth sample keep their values, that three null entries and a null sample_tables change nothing, and that a full set matches direct look-ups. An image of at least two rows with padding would confirm that the new branches follow the row pitch.

@@ -12,8 +12,10 @@
 
 // Replaces image samples in place by their entries in ready-made tables. Each entry point returns
 // with the image untouched when the shape is invalid or a table it needs is null, and otherwise
-// walks the pixels through ForEachPixel. Samples index the tables without a range check, so a
-// table needs an entry for every value the image can hold.
+// walks the pixels through ForEachPixel. The three per-sample tables of PL_ApplyLevelRange are
+// optional one by one: a null entry leaves its sample as it is in every pixel, and three null
+// entries leave the image untouched. Samples index the tables without a range check, so a table
+// needs an entry for every value the image can hold.
 bool ShapeValid(const void* image, int width, int height, int channels) {
   return image && width > 0 && height > 0 && (channels == 1 || channels == 3 || channels == 4);
 }
@@ -43,6 +45,43 @@
   }
 }
 
+// Sample k of every pixel through tables[k], for each k whose table is not null. Samples without
+// a table, and a fourth sample, are not written.
+template <typename T>
+void SamplesThroughTables(const T* const tables[3], int width, int height, T* image,
+                          int channels) {
+  // The samples that have a table. They are the same for every pixel, so they are settled here
+  // and not in the loops.
+  int used[3] = {0, 0, 0};
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (tables[k]) used[count++] = k;
+  }
+  if (count == 3) {
+    const T* t0 = tables[0];
+    const T* t1 = tables[1];
+    const T* t2 = tables[2];
+    ForEachPixel(image, width, height, channels, [t0, t1, t2](T* px) {
+      px[0] = t0[px[0]];
+      px[1] = t1[px[1]];
+      px[2] = t2[px[2]];
+    });
+  } else if (count == 2) {
+    const int a = used[0];
+    const int b = used[1];
+    const T* ta = tables[a];
+    const T* tb = tables[b];
+    ForEachPixel(image, width, height, channels, [a, b, ta, tb](T* px) {
+      px[a] = ta[px[a]];
+      px[b] = tb[px[b]];
+    });
+  } else if (count == 1) {
+    const int a = used[0];
+    const T* ta = tables[a];
+    ForEachPixel(image, width, height, channels, [a, ta](T* px) { px[a] = ta[px[a]]; });
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -51,6 +90,8 @@
   GreyThroughTable(tone_lut, width, height, image, channels);
 }
 
+// On the colour path a null entry of sample_tables keeps its sample unchanged, so a caller that
+// levels only some of the samples needs no identity table for the others.
 template <typename T>
 void PL_ApplyLevelRange(bool grey, const T* grey_table, const T* const sample_tables[3], int width,
                         int height, T* image, int channels) {
@@ -60,15 +101,8 @@
     if (grey_table) GreyThroughTable(grey_table, width, height, image, channels);
     return;
   }
-  if (!sample_tables || !sample_tables[0] || !sample_tables[1] || !sample_tables[2]) return;
-  const T* t0 = sample_tables[0];
-  const T* t1 = sample_tables[1];
-  const T* t2 = sample_tables[2];
-  ForEachPixel(image, width, height, channels, [t0, t1, t2](T* px) {
-    px[0] = t0[px[0]];
-    px[1] = t1[px[1]];
-    px[2] = t2[px[2]];
-  });
+  if (!sample_tables) return;
+  SamplesThroughTables(sample_tables, width, height, image, channels);
 }
 
 template <typename T>
@@ -80,6 +114,7 @@
     ForEachPixel(image, width, height, 1, [table](T* px) { px[0] = table[px[0]]; });
     return;
   }
+  // All three entries are set, since a null one would leave its sample without the curve.
   const T* const tables[3] = {table, table, table};
   PL_ApplyLevelRange<T>(false, nullptr, tables, width, height, image, channels);
 }
